When farthestPair and closestPairBetween break a pair of tree nodes into two smaller pairs, each handles "the first node is split" and "the second node is split" separately several times over. The same choice is restated for the children, the box measure and the pairs that are kept, so a slip in one place is easy to miss. Make this step simpler to read in both searches, with the same index pairs returned.

Both searches walk pairs of nodes, and when a pair is not two leaves (nor, in farthestPair, a node paired with itself), splitA decides which node is replaced by its two children. That decision has one consequence: the next two pairs are either the children of A with b, or a with the children of B. The present code spreads it out. In farthestPair, splitA is consulted for c1 and c2, again for other, and again for p1 and p2. In closestPairBetween it selects between two four-line branches that fill c1, c2, g1 and g2, and then both push lines consult it once more to put the ids back in the right order.

The cause is that the child ids are picked first, without their side, so the lines for other, p1 and p2 and both push lines have to recover which side they belong to. I prefer to form the complete pairs immediately after splitA. A pair then carries its own sides, and the measure follows from its two members. In farthestPair, p1 and p2 come first, and s1 and s2 are the maxSpan of the boxes that each pair names. In closestPairBetween, the two pairs go through a short loop that measures the gap and pushes the pair if it is within reachSq.

A shared helper that returns the two pairs is the obvious alternative, since the splitA condition reads the same in both functions. I leave it out: the searches use the pairs differently, one ordering them by span on a stack and the other filtering them by gap into a priority queue. Once the pairs are formed directly, what the two functions still share is small.

Take a = 2 as a leaf and b = 5 with children 6 and 7, so splitA is false. In farthestPair the present lines set c1 = 6, c2 = 7 and other = A, measure the boxes of 6 and 2, and build p1 = (2, 6) and p2 = (2, 7). The new lines build the same p1 and p2 and measure the boxes of 2 and 6. With splitA true, a = 1 with children 2 and 3, and b = 4, both forms give (2, 4) and (3, 4). In closestPairBetween the first example pushes (2, 6) and then (2, 7), each if its gap is at most reachSq, exactly as today.

One detail needs care. When B is split, the arguments of maxSpan in farthestPair change places, so the result depends on maxSpan being symmetric. A largest distance between two boxes should be, but its definition still has to be checked for bit-exact symmetry, because s1 >= s2 decides the stack order. In closestPairBetween the x node must stay first, since xBox and yBox read different trees; the arguments of gapSquared keep their order there. Tests should compare both queries with a plain scan on sets of very different sizes, given in both orders, so that each side gets split, and should include tied distances.

@@ -352,14 +352,10 @@
       continue;
     }
     const bool splitA = !leafA && (leafB || A.end - A.begin >= B.end - B.begin);
-    const int c1 = splitA ? A.left : B.left, c2 = splitA ? A.right : B.right;
-    const Node& C1 = nodes_[c1];
-    const Node& C2 = nodes_[c2];
-    const Node& other = splitA ? B : A;
-    const double s1 = maxSpan(C1.box, other.box);
-    const double s2 = maxSpan(C2.box, other.box);
-    const std::pair<int, int> p1 = splitA ? std::make_pair(c1, b) : std::make_pair(a, c1);
-    const std::pair<int, int> p2 = splitA ? std::make_pair(c2, b) : std::make_pair(a, c2);
+    const std::pair<int, int> p1 = splitA ? std::make_pair(A.left, b) : std::make_pair(a, B.left);
+    const std::pair<int, int> p2 = splitA ? std::make_pair(A.right, b) : std::make_pair(a, B.right);
+    const double s1 = maxSpan(nodes_[p1.first].box, nodes_[p1.second].box);
+    const double s2 = maxSpan(nodes_[p2.first].box, nodes_[p2.second].box);
     if (s1 >= s2) {
       stack.push_back(p2);
       stack.push_back(p1);
@@ -608,21 +604,13 @@
       continue;
     }
     const bool splitA = !leafA && (leafB || A.end - A.begin >= B.end - B.begin);
-    int c1, c2;
-    double g1, g2;
-    if (splitA) {
-      c1 = A.left;
-      c2 = A.right;
-      g1 = gapSquared(xBox(c1), yBox(b));
-      g2 = gapSquared(xBox(c2), yBox(b));
-    } else {
-      c1 = B.left;
-      c2 = B.right;
-      g1 = gapSquared(xBox(a), yBox(c1));
-      g2 = gapSquared(xBox(a), yBox(c2));
-    }
-    if (g1 <= reachSq) queue.push(splitA ? Pending{g1, c1, b} : Pending{g1, a, c1});
-    if (g2 <= reachSq) queue.push(splitA ? Pending{g2, c2, b} : Pending{g2, a, c2});
+    // Whichever node is split, x's node comes first in the pair.
+    const std::pair<int, int> halves[2] = {splitA ? std::make_pair(A.left, b) : std::make_pair(a, B.left),
+                                           splitA ? std::make_pair(A.right, b) : std::make_pair(a, B.right)};
+    for (const auto& [c, d] : halves) {
+      const double gap = gapSquared(xBox(c), yBox(d));
+      if (gap <= reachSq) queue.push({gap, c, d});
+    }
   }
   return found ? pair : IndexPair{-1, -1};
 }
